When a scene is requested under a name that differs from a manifest entry only in letter case, the fault just says no such scene exists, so the typo is easy to miss. The message should also suggest the listed name; the load must still be refused.

When build_index_of(name) returns a negative index, read_scene adds one fault, `no scene named "..." in the manifest`, and returns false. That text repeats the requested name and says nothing about what the manifest holds. For a slip in capitals it is misleading: someone who asks for "arena" while the manifest lists "Arena" reads that the scene does not exist, although it is there under a slightly different spelling. The --validate code adds the faults from check_scene to its own list, so a better sentence here should also help there.

One alternative is to accept the other spelling and load the scene anyway. I decide against it, because read_scene builds the label from the requested name as "scenes/" + name + ".json". A lenient lookup would then have to substitute the listed name as well, or the file could be missed on a case-sensitive file system. It would also turn a refused request into a successful one. Suggesting names within some edit distance needs an arbitrary threshold and can point at an unrelated scene, whereas a match that ignores case is hardly ever a coincidence.

So the existing sentence stays as the start of the fault, and a suggestion follows only when an entry of names_ matches without regard to case. With "Arena" listed, a request for "arena" gives `no scene named "arena" in the manifest` today, and will give `no scene named "arena" in the manifest; did you mean "Arena"?`. A request for "Nowhere" with the same manifest keeps the present text, and so does any request against an empty manifest.

If several entries match, the first in manifest order is suggested, so there is one hint at most. Only ASCII letters are folded; other bytes must be equal, which keeps the comparison independent of the locale and safe on UTF-8 names. A test should pin down the full fault text for a wrong-case name, the unchanged text for an unrelated name, and that the wrong-case request still fails.

@@ -16,6 +16,19 @@
 
 namespace reef {
 
+namespace {
+
+// True when the names are equal once the case of ASCII letters is ignored.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 SceneManager* scene_manager(Runtime& runtime) { return runtime.service<SceneManager>(); }
 
 SceneManager::SceneManager(Runtime& runtime, std::filesystem::path assets_root)
@@ -100,7 +113,14 @@
 bool SceneManager::read_scene(std::string_view name, nlohmann::json& doc, std::string& label,
                               std::vector<std::string>& faults) {
   if (build_index_of(name) < 0) {
-    faults.push_back("no scene named \"" + std::string(name) + "\" in the manifest");
+    std::string unknown = "no scene named \"" + std::string(name) + "\" in the manifest";
+    // A slip in capitals is refused like any unknown name, but the fault shows the listed spelling.
+    for (auto& listed : names_) {
+      if (!same_ignoring_case(listed, name)) continue;
+      unknown += "; did you mean \"" + listed + "\"?";
+      break;
+    }
+    faults.push_back(std::move(unknown));
     return false;
   }
   label = "scenes/" + std::string(name) + ".json";
